The platform tests that change environment variables do not clean up after themselves. The settings folder test leaves HOME pointing at a made-up folder and cannot run when XDG_CONFIG_HOME is unset, and the locale test leaves LC_ALL, LC_MESSAGES and LANG changed for whatever runs later in the process. Each of these variables should be back to its earlier value, or unset again, when the test that changed it ends. The locale check should also cover unset variables and the fallback to LANG, and the settings folder check should cover the configuration root itself.

The settings folder test starts by copying getenv("XDG_CONFIG_HOME") straight into a std::string. When the variable is unset, getenv returns a null pointer, and building a std::string from a null pointer is undefined behaviour; libstdc++ normally throws std::logic_error there. The test therefore depends on something having set the variable beforehand, although the XDG rules treat an unset variable as perfectly normal. The same test even unsets it further down to check that very case.

The second problem is what the test leaves behind. It restores XDG_CONFIG_HOME in its last environment call, but it also sets HOME to /home/tester and never saves or restores that. Any later test in the same process that derives a path from HOME gets a folder that most likely does not exist.

The locale test has no restoring at all. It sets LC_ALL to an empty string, LC_MESSAGES to ko_KR and LANG to de_DE, then changes LC_ALL to en_GB and ends. Suppose the process starts with LC_ALL and LC_MESSAGES unset and LANG set to de_DE.UTF-8. After the present test, LC_ALL is en_GB, LC_MESSAGES is ko_KR and LANG is de_DE. After the new one, the first two are unset again and LANG is de_DE.UTF-8.

This matters more here than it would for an ordinary helper, because LanguageCode decides the language of the process on first use and keeps it. If its first use comes after the locale test, the leaked en_GB takes part in that decision. A test outcome would then depend on which tests ran before it, and that is hard to diagnose from a failure elsewhere.

The smallest repair would be to add more saved strings and more setenv calls at the end of each test. I decide against that because five variables would each need a null check on the way in and a choice between setenv and unsetenv on the way out. A fatal assertion added to such a test later would also return before the restoring lines. A small object that saves in its constructor and restores in its destructor handles both, and it matches how CFileSizeLimit already treats the file size limit.

CScopedVariable keeps the old value in a std::optional<std::string>. The distinction between empty and unset has to survive, because the locale rules are about exactly these states, and a plain string would turn an unset variable into an empty one. The value is copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. The name stays a const char*, which is safe because each use passes a string literal or a pointer to one.

Set takes a const char*, and nullptr means unset. That gives the destructor and the table of locale cases one call for both states, where separate functions would need a branch at every place that can meet either. Set also expects the underlying setenv or unsetenv to return 0, so a change of the environment that fails shows up as such instead of as a puzzling path mismatch. Copying is deleted, because a copy destroyed early would put the saved value back while the original object is still holding the variable.

Since the other tests now rely on this helper, it deserves a check of its own. The new test puts an outer object around a variable used for nothing else and runs three starting states: the text value, an empty string, and unset. In each round an inner object changes the variable to changed, and after the inner scope the starting state must be back. EXPECT_STREQ suits this because it accepts null pointers and treats null as different from an empty string.

In the settings folder test, both objects come first and HOME is set before any expectation. The first check then also shows that an absolute XDG_CONFIG_HOME wins while HOME holds another usable path. I add ConfigRoot expectations next to the SettingsFolder ones: /tmp/somewhere for the absolute value, and /home/tester/.config for both the relative value and the unset variable. If the folder name appended below the root ever changes, the ConfigRoot lines still say whether the XDG rule itself holds.

With XDG_CONFIG_HOME unset at the start, the present test fails on its first statement and checks nothing. With the new lines, the constructor finds null, leaves the optional empty and carries on; the expectations run, and the destructor unsets the variable again. With the variable set to /tmp/cfg at the start, both versions finish with /tmp/cfg, but only the new one also returns HOME to what it was.

The FolderOf expectations have nothing to do with the environment and sit in the same test only because they concern paths. I give them a test of their own, so that a failure there is reported under a name that fits. None of the expectations changes. The FakeEnglishMarkerPath expectation moves out of the Korean locale test for the same reason: it compares a path with the settings folder and does not depend on a locale variable.

The locale expectations become a table of six rows. Two rows carry the present combinations, with an empty LC_ALL giving ko_KR and a filled one giving en_GB. The others cover LC_ALL alone, LC_ALL unset, and LC_ALL and LC_MESSAGES both empty or both unset, where LANG has to supply de_DE. At present LANG is set but never turns out to be the answer, so an implementation that forgot it would pass. Each row names its situation, so a failure message says which combination went wrong.

I leave out the combination in which all three variables are empty or unset. The declaration of UserLocaleName promises the first non-empty variable and says nothing about having none, so an expected value there would be a guess about the implementation rather than a check of its contract. The rows I do include follow directly from that promise.

Besides the tests, the comment at the top has to change, because it says that two of the tests change environment variables, and the helper's own test now does so too. It is more useful for it to state that such tests put the old values back. The one new header is <optional>. A test elsewhere that happened to lean on the leaked en_GB would now see the real locale; I do not expect one, but a full run in a single process still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform helpers one at a time: where settings live under the XDG rules, folder
  * creation, whole-file reads and writes that replace a file only once it is fully written, product
- * version parsing, and the choice of interface language from the locale. Two of the tests change
- * environment variables of the process.
+ * version parsing, and the choice of interface language from the locale. Tests that change
+ * environment variables of the process put the old values back when they end.
  */
 #include "platform/FileIO.h"
 #include "platform/Language.h"
@@ -14,12 +14,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace brivox {
 namespace {
+
+// Holds one environment variable for the length of a scope, then puts its old value back, or
+// unsets it again when it had none.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name) : m_name(name) {
+        if (const char* old = getenv(name)) {
+            m_old = old;
+        }
+    }
+    ~CScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // nullptr unsets the variable, which is not the same as giving it an empty value.
+    void Set(const char* value) {
+        EXPECT_EQ(value ? setenv(m_name, value, 1) : unsetenv(m_name), 0) << m_name;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Unlike stat, lstat reports a link itself. The whole mode comes back with its type bits so that
 // S_ISFIFO and S_ISCHR can test it, and a missing path gives 0.
@@ -28,19 +52,39 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The settings and locale tests below rely on this to leave the environment as they found it.
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "PLATFORM_TEST_VARIABLE";
+    CScopedVariable outer(name);
+    for (const char* old : {"value", "", static_cast<const char*>(nullptr)}) {
+        outer.Set(old);
+        {
+            CScopedVariable inner(name);
+            inner.Set("changed");
+            EXPECT_STREQ(getenv(name), "changed");
+        }
+        EXPECT_STREQ(getenv(name), old);
+    }
+}
+
 TEST(PathsTest, SettingsFolderFollowsXdgConfigHome) {
-    const std::string saved = getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", "/tmp/somewhere", 1);
+    CScopedVariable configHome("XDG_CONFIG_HOME");
+    CScopedVariable home("HOME");
+    home.Set("/home/tester");
+    configHome.Set("/tmp/somewhere");
+    EXPECT_EQ(ConfigRoot(), "/tmp/somewhere");
     EXPECT_EQ(SettingsFolder(), "/tmp/somewhere/Brivox");
     EXPECT_EQ(SettingsPath("xyt_gopt.dat"), "/tmp/somewhere/Brivox/xyt_gopt.dat");
     // A relative XDG_CONFIG_HOME is ignored like an unset one, and HOME/.config is used instead.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/tester", 1);
+    configHome.Set("relative/ignored");
+    EXPECT_EQ(ConfigRoot(), "/home/tester/.config");
     EXPECT_EQ(SettingsFolder(), "/home/tester/.config/Brivox");
-    unsetenv("XDG_CONFIG_HOME");
+    configHome.Set(nullptr);
+    EXPECT_EQ(ConfigRoot(), "/home/tester/.config");
     EXPECT_EQ(SettingsFolder(), "/home/tester/.config/Brivox");
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-
+}
+
+TEST(PathsTest, FolderOfTakesTheFolderPart) {
     EXPECT_EQ(FolderOf("/a/b/c.txt"), "/a/b");
     // A file at the root keeps "/" as its folder, while a bare name has no folder at all.
     EXPECT_EQ(FolderOf("/c.txt"), "/");
@@ -137,15 +181,37 @@
     EXPECT_EQ(LanguageCodeFor("en_US.UTF-8", false), "eng");
     EXPECT_EQ(LanguageCodeFor("", false), "eng");
     EXPECT_EQ(LanguageCodeFor("C", false), "eng");
-
-    // An empty LC_ALL is passed over and LC_MESSAGES wins over LANG; once LC_ALL is set, it wins
-    // over both.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "ko_KR", 1);
-    setenv("LANG", "de_DE", 1);
-    EXPECT_EQ(UserLocaleName(), "ko_KR");
-    setenv("LC_ALL", "en_GB", 1);
-    EXPECT_EQ(UserLocaleName(), "en_GB");
+}
+
+// LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty variable is passed over like an
+// unset one, which is a nullptr in the table.
+TEST(LanguageTest, LocaleComesFromTheFirstVariableWithAValue) {
+    CScopedVariable lcAll("LC_ALL");
+    CScopedVariable lcMessages("LC_MESSAGES");
+    CScopedVariable lang("LANG");
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+        const char* situation;
+    } cases[] = {
+        {"en_GB", "ko_KR", "de_DE", "en_GB", "all three set"},
+        {"en_GB", nullptr, nullptr, "en_GB", "LC_ALL alone"},
+        {"", "ko_KR", "de_DE", "ko_KR", "LC_ALL empty"},
+        {nullptr, "ko_KR", "de_DE", "ko_KR", "LC_ALL unset"},
+        {"", "", "de_DE", "de_DE", "LC_ALL and LC_MESSAGES empty"},
+        {nullptr, nullptr, "de_DE", "de_DE", "LANG alone"},
+    };
+    for (const auto& c : cases) {
+        lcAll.Set(c.lcAll);
+        lcMessages.Set(c.lcMessages);
+        lang.Set(c.lang);
+        EXPECT_EQ(UserLocaleName(), c.locale) << c.situation;
+    }
+}
+
+TEST(LanguageTest, FakeEnglishMarkerLiesInTheSettingsFolder) {
     EXPECT_EQ(FakeEnglishMarkerPath(), SettingsFolder() + "/_fakeengwindow.txt");
 }
 
